The Windows socket helpers for the loopback tests take several system calls on trust. LocalPort answers 0 for an IPv6 socket. Closing a socket gives back a start of Windows Sockets even when the close fails, which spoils the count the tests rely on. A listener goes on to bind even if it was refused exclusive use of its port, and a socket value too large for int is passed on cut short. LocalPort should work for both address families, the count should stay right, and the latter two cases should be reported as failures.

The comment at the top of these helpers makes two promises. Each socket holds one start of Windows Sockets until it is closed, and a SOCKET can be held as int because the values fit. The code keeps both promises only while every close succeeds and every socket value fits. I want the helpers to check what they now assume, because a wrong answer from a test helper looks like a fault in the code under test.

The plainest defect is in LocalPort. It passes getsockname a sockaddr_in, which is 16 bytes, and ignores the result. An IPv6 socket needs a sockaddr_in6 of 28 bytes, so Windows refuses the call with WSAEFAULT. The structure was zeroed beforehand, and the function therefore returns 0 as if that were the port. StreamSocket makes IPv6 sockets on request, and the test Client accepts an IPv6 address and has a LocalPort of its own, so this case is within reach of the tests.

Take a client connected to ::1 whose local port is 50123. Under the present lines getsockname fails and LocalPort returns 0. With a sockaddr_storage the call succeeds, ss_family is AF_INET6, and sin6_port yields 50123. An IPv4 client on port 50123 gets 50123 both before and after, because the sockaddr_in branch reads the same field as today. When getsockname really fails, the answer remains 0, but it now comes from an explicit check instead of from a zeroed structure.

I could pass the larger buffer and always read sin_port, since the port sits at the same offset in both structures. That would work, but it relies on a layout coincidence that the reader has to know about. Branching on ss_family costs two lines and says what is meant. Choosing the structure from a family argument is worse, because LocalPort receives only the socket and its signature has to stay as it is.

The second defect is in the accounting. CloseSocket calls closesocket, ignores the result and then always calls WSACleanup. If the close fails, no socket has given up its start, yet the process count still drops by one. The start that disappears then belongs to another test socket or to the code under test, and the comment at the top says the count is meant to show exactly the latter.

Suppose a test has one socket with value 312 open, and the code under test holds one start, so the count is 2. The first CloseSocket(312) brings it to 1, which is right. A mistaken second CloseSocket(312) fails with WSAENOTSOCK, but today it still brings the count to 0, and Windows Sockets shuts down under the code being tested. When WSACleanup depends on closesocket returning 0, the second call leaves the count at 1. This cannot help if Windows has already reused 312 for a new socket, because the close then succeeds on that one; no check on the value alone could tell the two apart.

StreamSocket has the matching problem on the way in. It casts the SOCKET to int without looking at it. A value of 0x80000004 would become negative, so a caller would take it for a failure, CloseSocket would skip it, and both the socket and its start would leak. A value of 0x100000010 would become 16, which could be some other handle. Windows hands out small values in practice, so I do not expect either case, but a single comparison with INT32_MAX turns the assumption into something the code enforces. Such a socket is closed and the function returns -1, which its callers must handle already.

That check adds a second way to leave StreamSocket without a socket after the start has been made. The present code pairs Start with a hand-written WSACleanup on the failing path, and a second failing path would need another copy. I prefer a small scope object, StartHold, which makes the start in its constructor and gives it back in its destructor unless LeaveToSocket has been called. Only the successful path calls LeaveToSocket, so an early return cannot lose a start. If WSAStartup itself fails, Held is false and the destructor does nothing, which matches today's behaviour of returning -1 with no cleanup.

Order matters for the oversized value. The socket is closed inside the function body, and StartHold is destroyed when the function returns, so closesocket always runs while Windows Sockets is still started. Copying a StartHold would give the same start back twice, so its copy operations are deleted.

The third assumption is in BindAndListen. The comment above it explains that the listener asks for its port to itself so that a port in use is refused as on POSIX. The setsockopt call that asks for this has its result ignored, so a refusal would leave an ordinary bind without that protection. I make the function return false in that case. A false return already means that the listener could not be set up, so callers need no new handling. On a fresh socket the option should be granted, and then bind and listen run with the same arguments as before.

Checking that result brings up the option calls in general. Setting and reading options repeats the same reinterpret_cast and size arguments for SO_EXCLUSIVEADDRUSE, SO_LINGER and SO_KEEPALIVE. Two small templates, SetOption and GetOption, hold the cast and return a plain bool, so a failure is easy to test for at the call. GetLinger and GetKeepAlive keep their results: false when the option cannot be read, with the output arguments untouched, and otherwise the same values as now. GetKeepAlive still reads into a DWORD.

CloseWithReset is the one place where I still ignore a refused option. It returns void, and its job is to close the socket, so the only alternatives are to leave the socket open or to close it in the orderly way. Closing it is the better of the two, because the start goes back with it. A test that expects ECONNRESET would then see the difference at the other end anyway.

The tests should pin down the port first: connect a client to a listener on ::1 and compare LocalPort with the port the accepting side sees for its peer, with the same check on 127.0.0.1. A second test can close the same socket twice while another one stays open, and then show that the open one still works. A refused exclusive option and an oversized SOCKET cannot be provoked reliably from a test, so those two branches rest on reading. No declaration changes, so the existing callers should compile as they are.

@@ -1,7 +1,8 @@
 // The socket calls of the loopback helpers on Windows Sockets. Each socket made here holds one
 // start of Windows Sockets until it is closed, so that once the test's own sockets are closed
 // the process's count of starts is the code under test's alone. A SOCKET is held as int: the
-// values Windows hands out fit.
+// values Windows hands out fit, and one that did not would count as a failure to make the
+// socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,9 +21,42 @@
     return static_cast<SOCKET>(socket);
 }
 
-bool Start() {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+// One start of Windows Sockets, given back at the end of the scope unless a socket keeps it.
+class StartHold {
+  public:
+    StartHold() {
+        WSADATA data;
+        m_bHeld = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~StartHold() {
+        if (m_bHeld) {
+            WSACleanup();
+        }
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // Leaves the start to the socket made under it; CloseSocket gives it back.
+    void LeaveToSocket() { m_bHeld = false; }
+
+  private:
+    bool m_bHeld = false;
+};
+
+// Sets an option of the socket level; false when the system refuses it.
+template <typename Value>
+bool SetOption(int socket, int option, const Value& value) {
+    return setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// Reads an option of the socket level; false when it cannot be read.
+template <typename Value>
+bool GetOption(int socket, int option, Value& value) {
+    int length = sizeof value;
+    return getsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value),
+                      &length) == 0;
 }
 
 int Size(size_t length) {
@@ -32,15 +66,20 @@
 }  // namespace
 
 int LocalPort(int socket) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     int length = sizeof address;
-    getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// A close that fails has ended no socket, so it gives back no start either.
 void CloseSocket(int socket) {
-    if (socket >= 0) {
-        closesocket(Native(socket));
+    if (socket >= 0 && closesocket(Native(socket)) == 0) {
         WSACleanup();
     }
 }
@@ -48,15 +87,20 @@
 namespace calls {
 
 int StreamSocket(bool bInet6) {
-    if (!Start()) {
+    StartHold start;
+    if (!start.Held()) {
         return -1;
     }
     const SOCKET socket = WSASocketW(bInet6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr,
                                      0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        WSACleanup();
         return -1;
     }
+    if (socket > static_cast<SOCKET>(INT32_MAX)) {
+        closesocket(socket);
+        return -1;
+    }
+    start.LeaveToSocket();
     return static_cast<int>(socket);
 }
 
@@ -70,8 +114,9 @@
 // asks for its port to itself instead, so that a port in use is refused as on POSIX.
 bool BindAndListen(int socket, const char* pszAddress, int port, int backlog) {
     const BOOL on = TRUE;
-    setsockopt(Native(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    if (!SetOption(socket, SO_EXCLUSIVEADDRUSE, on)) {
+        return false;
+    }
     int nLength = 0;
     const sockaddr_storage address = NumericAddress(pszAddress, port, &nLength);
     return bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), nLength) == 0 &&
@@ -102,16 +147,14 @@
 
 void CloseWithReset(int socket) {
     const linger reset = {1, 0};
-    setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-               sizeof reset);
+    // The socket is closed even if the option is refused; the end is then an orderly one.
+    SetOption(socket, SO_LINGER, reset);
     CloseSocket(socket);
 }
 
 bool GetLinger(int socket, int& nOn, int& nSeconds) {
     linger value{};
-    int length = sizeof value;
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&value),
-                   &length) != 0) {
+    if (!GetOption(socket, SO_LINGER, value)) {
         return false;
     }
     nOn = value.l_onoff;
@@ -121,9 +164,7 @@
 
 bool GetKeepAlive(int socket, bool& bOn) {
     DWORD nValue = 0;
-    int length = sizeof nValue;
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&nValue),
-                   &length) != 0) {
+    if (!GetOption(socket, SO_KEEPALIVE, nValue)) {
         return false;
     }
     bOn = nValue != 0;
